Rendering Twincle with a very large Range takes time that grows with Range, even on a tiny rectangle. For each light source, the straight arms and the oblique arms of SnowCross keep counting steps long after every arm has reached an edge. With Range near the 32-bit maximum, a single source already costs billions of empty steps, so the render appears to hang.

The work for one source should be limited by the size of the rectangle, however large Range is. The rendered pixels must stay exactly as they are for every setting, including a zero or negative Range.

The straight-arm loop in CastStreaks runs k from 0 to range inclusive, and nothing ends it earlier. Inside it, Light is called only when k <= lastStep[a], so once k has passed the largest entry of lastStep, each further iteration computes three amounts, tests every arm and writes nothing. The comment above the loop admits this: it runs to the end because red, green and blue of step Range are handed to AddObliqueArms. AddObliqueArms has the same weakness, since its loop runs over all of TwincleObliqueSteps(settings.Range) and merely skips an arm that has left the rectangle.

Range is a plain int32_t in TwincleSettings, and the settings loader reads it with a lenient decimal conversion, so a huge value is possible. Take Range 2147483647, a 100 by 100 rectangle and one source at rectangle position (50, 50). The present straight loop makes 2147483648 iterations for that source, and under SnowCross the oblique loop adds about 1.86 billion more. TwincleStepsFree gives at most 49 free steps in any direction there, so nearly all of that work is empty.

The straight loop can stop at the smaller of range and the largest entry of lastStep. The entries are already computed, so std::max_element over the array gives the bound without repeating any edge rule. Every drawn arm moves along at least one axis, so the rectangle limits its entry, and an arm that the pattern leaves out has -1. If every entry is -1, the loop does not run at all, which matches what the per-arm test does today. In the example, k now goes from 0 to 49, which is 50 iterations.

Stopping early means the loop no longer reaches step Range, so the amounts for the oblique arms must come from elsewhere. TwincleStepAmount is a closed formula in k, so I can evaluate it once at k = range instead of stepping there. Breaking out of the loop and passing on whatever red, green and blue hold at that moment would be wrong, because the oblique arms would become brighter the nearer a source lies to the middle row of the rectangle. For channel 200, Value 30 and Range 100, the start amount is 150 and the decrement is 1, so step 100 has amount 49. The old loop arrives at 49 after 101 iterations. With the source at (50, 50), the new loop stops after step 49, where the amount is still 100, and the direct evaluation supplies the 49.

A negative Range needs care. Today the loop body never runs and the start amounts go on unchanged, while TwincleStepAmount at a k below -1 would return more than the start. AddObliqueArms takes no steps for such a Range, so no pixel would show the difference, but I keep the start amount so that the arguments are also the same. Range 0 still has one straight step, k = 0, and passes on the amount of that step.

For the oblique arms, I take the larger of the two free column counts, towards the left and towards the right, and limit the loop to that count plus one steps. The row count of a step never decreases as s grows, so the loop can also end as soon as step.rows exceeds the larger free row count. The test for each arm stays, because the four arms reach their edges at different steps. Both limits come from the same TwincleStepsFree calls that the test uses, so only steps that all four arms would skip are left out. In the 100 by 100 example this leaves 50 oblique steps, and a rectangle one column wide leaves none.

I keep the signatures of CastStreaks and AddObliqueArms, since a test calls AddObliqueArms directly with its own amounts. The fast renderer already limits its oblique steps by the width of the rectangle, so a bound of this kind is familiar in this filter. The opening comment also needs a new wording, because the straight arms no longer necessarily end with the amounts that the oblique arms take.

A test should render a small rectangle under SnowCross with Range at the 32-bit maximum, and expect the render to finish with the same pixels as the fast renderer. A second case should place a source close to an edge with Range 100 and Value 30, and check that the oblique pixels still follow from amount 49. That case would catch a mistake where the amounts of the last drawn step are passed on. Sources in the corners and a negative Range complete the set.

@@ -2,8 +2,9 @@
  * Renders Twincle one row at a time in two passes. The first pass fills the destination from the
  * target's base pixels; the second looks for light sources in target.source and adds their arms
  * onto that destination, so a row's light may land on other rows and the first pass must be
- * complete by then. For each source the straight arms run first, because the amounts they end with
- * feed the oblique arms. Edge limits are worked out in rectangle positions, while the writes use
+ * complete by then. For each source the straight arms run first, then the oblique arms, which take
+ * the amounts of step Range. The steps tried for a source are limited by the rectangle as well as
+ * by Range. Edge limits are worked out in rectangle positions, while the writes use
  * buffer positions.
  */
 #include "filters/twincle/twincle_reference.h"
@@ -24,6 +25,12 @@
 // Amounts of 255 or more saturate a channel whatever it held, so they are
 // handed to AddLight as 255, which gives the same pixel.
 uint32_t Clamp255(int64_t amount) { return amount >= 255 ? 255u : static_cast<uint32_t>(amount); }
+
+// The amount of step Range, wherever the arms stopped: start 150, decrement 1 and Range 100 give
+// 49. A negative Range has no steps, so the start amount stands.
+int64_t AmountAtRange(int64_t start, int64_t decrement, int64_t range) {
+  return range < 0 ? start : TwincleStepAmount(start, decrement, range);
+}
 
 // Takes buffer coordinates and checks no bounds: callers must have applied the edge limits
 // already.
@@ -106,18 +113,22 @@
     if (arm.kind == TwincleArmKind::kDiagonal) lastStep[a] = std::min(lastStep[a], diagonalLimit - 1);
   }
 
-  // Declared outside the loop because the values of step Range are passed on to the oblique arms.
-  // The loop therefore runs to the end even when every arm has already stopped at an edge.
-  int64_t red = startRed, green = startGreen, blue = startBlue;
-  for (int64_t k = 0; k <= range; ++k) {
-    red = TwincleStepAmount(startRed, decrement, k);
-    green = TwincleStepAmount(startGreen, decrement, k);
-    blue = TwincleStepAmount(startBlue, decrement, k);
+  // Beyond the longest arm no step writes a pixel, so the loop ends there. The rectangle limits that
+  // arm, which keeps the work for one source small however large Range is.
+  const int64_t lastDrawn = std::min(range, *std::max_element(lastStep, lastStep + kTwincleArmCount));
+  for (int64_t k = 0; k <= lastDrawn; ++k) {
+    const int64_t red = TwincleStepAmount(startRed, decrement, k);
+    const int64_t green = TwincleStepAmount(startGreen, decrement, k);
+    const int64_t blue = TwincleStepAmount(startBlue, decrement, k);
     for (int a = 0; a < kTwincleArmCount; ++a)
       if (k <= lastStep[a]) Light(target, sy + kTwincleArms[a].dy * k, sx + kTwincleArms[a].dx * k, red, green, blue);
   }
 
-  if (settings.Hoko == kSnowCross) AddObliqueArms(target, settings, sx, sy, rx, ry, red, green, blue);
+  // The oblique arms take the amounts of step Range, even when the loop above ended before it.
+  if (settings.Hoko == kSnowCross) {
+    AddObliqueArms(target, settings, sx, sy, rx, ry, AmountAtRange(startRed, decrement, range),
+                   AmountAtRange(startGreen, decrement, range), AmountAtRange(startBlue, decrement, range));
+  }
 }
 
 void AddObliqueArms(const RenderTarget& target, const TwincleSettings& settings, int32_t sx, int32_t sy,
@@ -125,9 +136,14 @@
   // These amounts stay the same for every oblique step, so the oblique arms do not fade. With
   // amount 49 at step 4, the far pixel gets 36 and the near one 20.
   const double amounts[3] = {static_cast<double>(red), static_cast<double>(green), static_cast<double>(blue)};
-  const int64_t steps = TwincleObliqueSteps(settings.Range);
+  // The most columns and rows that any of the four arms can move. Neither offset of a step shrinks
+  // as s grows, so once one of them is beyond its limit, no later step writes a pixel.
+  const int64_t columnsFree = std::max(TwincleStepsFree(-1, rx, target.width), TwincleStepsFree(1, rx, target.width));
+  const int64_t rowsFree = std::max(TwincleStepsFree(-1, ry, target.height), TwincleStepsFree(1, ry, target.height));
+  const int64_t steps = std::min(TwincleObliqueSteps(settings.Range), columnsFree + 1);
   for (int64_t s = 0; s < steps; ++s) {
     const TwincleObliqueStep step = TwincleObliqueStepAt(s);
+    if (step.rows > rowsFree) break;
     int64_t far[3];
     int64_t near[3];
     for (int c = 0; c < 3; ++c) {
